The map button (bitmap 80) does not look like a button. The square keys have a light rim round a dark face that is lit from the top, but the compass star sits on a flat dark circle with no rim and no shading. On a dark panel its outline is hard to make out, and it does not match the keys next to it. Give the map button the same rim and top-lit face in round form, with the star fitting inside the rim. Its bitmap size must stay 12 by 12, and the square keys must look exactly as they do now.

The `key` function draws the common look of the square buttons. It fills a rounded square of side `kSize` with `kKeyEdge`, then a second one inset by one pixel with a vertical gradient around `kKeyFace`. The gradient starts 0.08 above the face colour at the top and ends 0.06 below it at the bottom. `compass_star` uses none of this. It fills one circle of radius 6 with plain `kKeyFace` and then draws the star on it. The map button is therefore a dark disc of 0.17, 0.18, 0.19 with nothing to mark its border, and the light rim of 0.42, 0.43, 0.44 that sets off a square key from the panel is missing.

`compass_star` cannot simply call `key`, because that function is tied to a 19 pixel square with rounded corners, and bitmap 80 is 12 pixels wide. Scaling the Cairo context down by 12/19 would shrink the rim to about 0.63 of a pixel, which would blur it, and the result would still be square. A better way is to share only what is really common, which is the gradient fill, and let each shape supply its own path. `fill_face` takes the current path and the height of the key, and `key` and a new `round_key` both end with it. The two kinds of button then keep the same colours if somebody adjusts the shading later.

For the square keys the result has to stay as it is. `key` passes `kSize` as the height, so the gradient still runs from 0 to 19 with the same two colour stops, and both rounded squares keep their coordinates. The order of the calls on the context also stays the same: the path is built first, then the source is set, then the path is filled and the pattern is destroyed. `cairo_fill` clears the path, so nothing is left over for the symbol that is drawn next.

The round key fills the full circle of radius 6 in `kKeyEdge` and then a circle of radius 5 with the gradient, which leaves a rim one pixel wide, as on the square keys. The bitmap cannot grow to make room for the rim, because the gauge probably relies on its size for placement and for the click area. The room has to come from the face, so the star has to shrink with it. With `r` at 5.5 the points would run across the new rim. I reduce `r` to 4.5, which leaves half a pixel between the tips and the edge of the face, the same gap that 5.5 leaves inside the present circle of radius 6. The waist goes from 1.8 to 1.5, so the points keep nearly the same proportions, about three to one.

Two sample points show the difference. A point 5.5 pixels from the centre on a diagonal, between two points of the star, is 0.17, 0.18, 0.19 today and becomes the rim colour 0.42, 0.43, 0.44. A point straight above the centre at y = 1.2 lies inside the north point today, since that tip reaches up to y = 0.5. With the shorter star the tip ends at y = 1.5, so the same point shows the face, whose red component there is about 0.236.

The transparent colour needs a moment's thought, because pure black is transparent in gauge bitmaps. The darkest stop of the gradient is 0.11, 0.12, 0.13, well away from black, so the face cannot develop holes. The 8-bit palette is no concern either: a 12 by 12 bitmap has only 144 pixels, so even a different colour in every pixel would fit into 256 entries.

The number 12 would now matter in the table row, in the circle and in the gradient. I name it `kRoundSize` beside `kSize` and use it in all three, so that the drawing and the registered size cannot drift apart. The opening comment calls the buttons small square keys, which does not fit the map button, so it should mention the round one too.

A test should pin down that bitmap 80 is still registered as 12 by 12, that its corners stay transparent, and that a pixel on the diagonal close to the border is clearly lighter than the face beside it. For the square keys, comparing the rendered pixels of one of them, such as bitmap 70, before and after is enough to show that sharing the gradient changes nothing.

@@ -1,5 +1,6 @@
-// The panel-window buttons: small square keys with a symbol for the window
-// they open. 70 ... 90 are the fixed buttons' pictures, 100 ... 190 the
+// The panel-window buttons: small square keys, and a round one for the map,
+// with a symbol for the window they open.
+// 70 ... 90 are the fixed buttons' pictures, 100 ... 190 the
 // programmable button's ten defaults; 100 is left all transparent, so that
 // button cannot be seen but still takes clicks.
 #include <cmath>
@@ -14,6 +15,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kSize = 19;
+constexpr int kRoundSize = 12;  // the map button's diameter
 
 constexpr Colour kKeyEdge{0.42, 0.43, 0.44};
 constexpr Colour kKeyFace{0.17, 0.18, 0.19};
@@ -32,18 +34,34 @@
     cairo_close_path(cr);
 }
 
+// Fills the current path as the dark face of a key of the given height,
+// lit from the top.
+void fill_face(cairo_t* cr, double height) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, height);
+    cairo_pattern_add_color_stop_rgb(shade, 0, kKeyFace.r + 0.08, kKeyFace.g + 0.08, kKeyFace.b + 0.08);
+    cairo_pattern_add_color_stop_rgb(shade, 1, kKeyFace.r - 0.06, kKeyFace.g - 0.06, kKeyFace.b - 0.06);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
 // The key: a light rim round a dark face, lit from the top.
 void key(cairo_t* cr) {
     rounded_square(cr, 0, 0, kSize, 3);
     art::set_colour(cr, kKeyEdge);
     cairo_fill(cr);
     rounded_square(cr, 1, 1, kSize - 2, 2.5);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, kSize);
-    cairo_pattern_add_color_stop_rgb(shade, 0, kKeyFace.r + 0.08, kKeyFace.g + 0.08, kKeyFace.b + 0.08);
-    cairo_pattern_add_color_stop_rgb(shade, 1, kKeyFace.r - 0.06, kKeyFace.g - 0.06, kKeyFace.b - 0.06);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    fill_face(cr, kSize);
+}
+
+// The round key: the same rim and face in a circle.
+void round_key(cairo_t* cr) {
+    const double c = kRoundSize / 2.0;
+    cairo_arc(cr, c, c, c, 0, 2 * kPi);
+    art::set_colour(cr, kKeyEdge);
+    cairo_fill(cr);
+    cairo_arc(cr, c, c, c - 1, 0, 2 * kPi);
+    fill_face(cr, kRoundSize);
 }
 
 void pen(cairo_t* cr, Colour colour, double width) {
@@ -62,12 +80,10 @@
     cairo_stroke(cr);
 }
 
-// Four points, north in red, on a small round face.
+// Four points, north in red, inside the rim of the round key.
 void compass_star(cairo_t* cr) {
-    const double c = 6, r = 5.5, waist = 1.8;
-    cairo_arc(cr, c, c, 6, 0, 2 * kPi);
-    art::set_colour(cr, kKeyFace);
-    cairo_fill(cr);
+    round_key(cr);
+    const double c = kRoundSize / 2.0, r = 4.5, waist = 1.5;
     for (int point = 0; point < 4; ++point) {
         const double a = point * kPi / 2;
         const double dx = std::sin(a), dy = -std::cos(a);
@@ -261,7 +277,7 @@
 
 constexpr ButtonPicture kPictures[] = {
     {70, kSize, "panel button: kneeboard, a check mark", check_mark},
-    {80, 12, "panel button: map, a compass star", compass_star},
+    {80, kRoundSize, "panel button: map, a compass star", compass_star},
     {90, kSize, "panel button: ATC, a headset", headset},
     {100, kSize, "panel button: invisible, all transparent", [](cairo_t*) {}},
     {110, kSize, "panel button: radios, a radio mast", radio_mast},
